Hex text read from a pipe can hold up to twice the memory its digits take, because the buffer grown ahead of the input is returned at full size. That surplus exceeds the expected need and stays while encryption runs. The text should hold only what it needs, and its buffer should not grow past the admitted input size.

SpellFile sizes its buffer from SizeHint, which is 0 for a pipe, so the text of a pipe grows inside the sink. Each growth resizes hex to twice the length needed at that point. At the end, hex.resize(used) only shortens the string: std::string normally keeps its capacity when it shrinks, and the returned text carries the surplus along. Encrypt keeps that text while Scramble makes a second one from it, so the surplus sits beside later allocations. The bound in most comes from memory_needs::kEncrypt per input byte, which probably counts the hex text at its real length.

Take a pipe that delivers 983040 bytes in blocks of 65536, with most at 1000000. Under the present lines the buffer grows to 262144, 786432, 1835008 and finally 3932160 characters, while the text is 1966080 characters long, so half of the buffer is surplus. With the new lines the last growth stops at 2000000 characters, and the finished text moves to a buffer of 1966080. The digits are the same in both cases.

Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and does nothing about the growth past 2 * most. Capping the argument of resize alone is not enough either, because std::string may round a modest growth up to double its capacity. A fresh buffer from MakeBuffer reserves the size directly and gets the same huge page advice as the buffer of a regular file. I swap the strings instead of move-assigning, since a move from a very short string may copy its characters and keep the old allocation.

The cap cannot cut off digits: ReadBlocks refuses input beyond most before it calls the sink, so the needed length is at most 2 * most. A regular file whose size was known fills its buffer exactly and is not copied again, and an empty input skips the copy too. For a pipe, the final copy briefly holds both buffers, together at most three times the text's length. A test should read a pipe of several blocks, compare the text with that of a regular file holding the same bytes, and check that its capacity is well below twice its size.

@@ -1,5 +1,6 @@
 #include "codec/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -67,6 +68,14 @@
 
 namespace {
 
+// Puts the first `used` characters of `text` into a new buffer of `size`
+// characters and gives the old buffer back.
+void Rehouse(std::string& text, std::size_t used, std::size_t size) {
+  auto housed = MakeBuffer<std::string>(size);
+  std::copy_n(text.data(), used, housed.data());
+  text.swap(housed);  // a move may keep the old buffer when the text is short
+}
+
 // The hex text of everything that `file` holds; nullopt on a read error and
 // for a file too large for the memory that its work would need.
 std::optional<std::string> SpellFile(std::FILE* file) {
@@ -77,12 +86,17 @@
   auto hex = MakeBuffer<std::string>(2 * expected);
   std::size_t used = 0;
   const bool read = ReadBlocks(file, most, [&](const char* data, std::size_t size) {
-    if (hex.size() < used + 2 * size) hex.resize(2 * (used + 2 * size));  // it grew
+    const std::size_t needed = used + 2 * size;
+    if (hex.size() < needed) {  // a pipe, or it grew; no text is longer than 2 * most
+      const auto larger = std::min<std::uint64_t>(2 * needed, 2 * most);
+      Rehouse(hex, used, static_cast<std::size_t>(larger));
+    }
     SpellHex(data, size, hex.data() + used);
-    used += 2 * size;
+    used = needed;
   });
   if (!read) return std::nullopt;
-  hex.resize(used);
+  // The caller keeps the text while it works: without the room left over.
+  if (hex.size() > used) Rehouse(hex, used, used);
   return hex;
 }
 
